RandomScenario in the soak test is hard to read. One function body sets up the random distributions, decides what a section and a person look like, and fills the description. The odds are also written as comparisons such as between(0, 3) == 0, which the reader has to translate into "one in four". Separate these concerns, so that the rules for a section and for a person can each be read in one place and the odds are stated directly. Every seed must keep giving exactly the scenario it gives today, because a failing seed is only useful if it reproduces.

RandomScenario does three jobs in one body. It wraps the standard distributions in the lambdas uniform and between, it decides what a single section and a single person look like, and it fills a TScenarioDescription with a random number of each. Nothing is wrong with the result. The difficulty is for someone who wants to change the mix of persons or the range of section lengths, because that rule has to be picked out of a loop that also deals with counting and appending.

The odds are the clearest case of repetition. The same idea, one chance in n, appears three times as a call to between with an upper bound of n - 1 and a comparison with 0. between(0, 1) == 0 means one in two, between(0, 3) == 0 means one in four, and between(0, 2) == 0 means one in three. The number in the code is always one less than the number the reader wants, which is easy to misread and easy to get wrong when the odds are adjusted.

I want a small class that owns the generator and offers the draws a scenario needs: an integer in a range, a section, and a person on a trail of a given length. The real-valued draw and the one-in-n test are needed only for sections and persons, so they can be private. RandomScenario then keeps only the composition: how many sections, how much stock and how many persons. Its two loops each shrink to one appending statement.

The hard constraint is the order of the draws. The comment above the function promises that the same seed always draws the same scenario, and all values come from one std::mt19937_64, so a single extra, missing or swapped draw would change everything after it. The new code therefore has to draw in the present order: the section count, then kind and length for each section, then the stock, then the person count, then kind, position and speed for each person. In the present push_back the kind comes before the length, because a braced initializer list is evaluated from left to right. I draw the kind into a local first and the length in the return statement, which keeps that order.

The distributions must stay the same as well. OneIn(n) calls Between(0, n - 1) and compares with 0, so it asks the same distribution for the same range as today. Writing it as a draw from 1 to n compared with 1, or as a std::bernoulli_distribution, would read just as well. However, the second could consume the generator differently, and the first would rest on how the library maps its range. I see no reason to take either risk for a change that is only about readability.

Take a person as an example. If the kind draw between(0, 3) gives 0, the person is Plain today, and 1, 2 or 3 gives HomeArea. OneIn(4) makes the same draw, is true for 0 only, and so selects the same kinds. If the position draw between(0, 2) then gives 0, the position is 0.0 and no real number is drawn for it. If it gives 2 on a trail of length 0.5, the position comes from a uniform draw between 0.0 and 0.5. OneIn(3) in a conditional expression keeps both cases, including the skipped draw, since only the selected operand is evaluated.

There is one small difference in evaluation. Today GetTrailLength is called only for a person who does not start at 0.0, whereas passing the length as an argument calls it for every person. It is a const member function that takes no part in the random draws, and the trail is complete before the first person is drawn, so each person still sees the same length. With at most 60 persons and 40 sections per scenario, the extra calls do not matter.

I considered keeping everything as lambdas and adding only a third one for the odds. That would fix the off-by-one reading, but the section and person rules would remain inside the loops. Free functions that each take the generator by reference would also work, but every call would have to pass it along. A class with the generator as its only member says the same thing with less noise, and as it sits in the unnamed namespace it cannot clash with anything elsewhere.

No new test case is needed, since the scenarios themselves are meant to stay as they are. What deserves checking is exactly that. TScenarioDescription has a defaulted equality operator, so the descriptions built by the present and the new code can be compared field by field for a range of seeds. I would do that once by hand rather than keep a second copy of the old function in the test. From then on, the comment about equal seeds remains the rule for anyone who touches the order of the draws, and I repeat it at the class, where that order is now partly decided.

@@ -15,28 +15,52 @@
 
 namespace {
 
+// The draws a random scenario is made of. All come from one generator, so
+// their order is part of what a seed stands for.
+class TScenarioDraws
+{
+public:
+    explicit TScenarioDraws(std::uint64_t seed) : random(seed) {}
+
+    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    TSectionDescription DrawSection()
+    {
+        const auto kind = OneIn(2) ? TSectionDescription::TKind::Plain : TSectionDescription::TKind::Steps;
+        return {kind, Uniform(0.01, 0.5)};
+    }
+
+    TPersonGroup DrawPerson(double trailLength)
+    {
+        TPersonGroup person;
+        person.kind = OneIn(4) ? TPersonGroup::TKind::Plain : TPersonGroup::TKind::HomeArea;
+        person.position = OneIn(3) ? 0.0 : Uniform(0.0, trailLength);
+        person.speed = Uniform(0.0005, 0.02);
+        return person;
+    }
+
+private:
+    double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
+    // True with a chance of one in n.
+    bool OneIn(int n) { return Between(0, n - 1) == 0; }
+
+    std::mt19937_64 random;
+};
+
 // A scenario drawn from a seed: 1 to 60 persons (plain and home-area) at
 // random places and speeds, on 1 to 40 plain and steps sections of random
 // lengths, with a random stock. The same seed always draws the same scenario.
 TScenarioDescription RandomScenario(std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TScenarioDraws draws(seed);
 
     TScenarioDescription d;
     d.seed = static_cast<std::uint32_t>(seed);
-    for (int i = between(1, 40); i > 0; --i)
-        d.trail.push_back({between(0, 1) == 0 ? TSectionDescription::TKind::Plain : TSectionDescription::TKind::Steps,
-                           uniform(0.01, 0.5)});
-    d.stock = between(0, 2000);
-    for (int i = between(1, 60); i > 0; --i) {
-        TPersonGroup person;
-        person.kind = between(0, 3) == 0 ? TPersonGroup::TKind::Plain : TPersonGroup::TKind::HomeArea;
-        person.position = between(0, 2) == 0 ? 0.0 : uniform(0.0, d.GetTrailLength());
-        person.speed = uniform(0.0005, 0.02);
-        d.persons.push_back(person);
-    }
+    for (int i = draws.Between(1, 40); i > 0; --i)
+        d.trail.push_back(draws.DrawSection());
+    d.stock = draws.Between(0, 2000);
+    for (int i = draws.Between(1, 60); i > 0; --i)
+        d.persons.push_back(draws.DrawPerson(d.GetTrailLength()));
     return d;
 }
 
